The rug's coats do not look finished when their tools are. A painter is accepted with a little of its layer unpainted, and those gaps stay on the rug. The rinse is accepted at 5 % opacity or less, and that faint film stays. Its last drag can also push the time left and the opacity below zero, and the first rinse starts at the wrong opacity when `time` is not 1.5. An accepted coat should be whole, an accepted rinse should leave no film and no time, and each rinse should fade from full opacity to exactly zero. Thresholds and report delays stay unchanged.

Both kinds of tool in this level are accepted before their work is complete, and neither tidies up afterwards. `Level6_Scratch::Finish` sends the tool home, switches its touch off and schedules the report to `Level6`. Nothing in it touches the surface. `Level6_CleanWater::OnUp` does the same for the rinse: once `col.a <= kRinsed` holds, it switches the touch off and schedules the report, and the three renderers keep the colour of the last drag. Being lenient about acceptance is right, because hunting for the last few pixels is no fun, but the leniency should not show on the rug.

For a painter, the leftover is an area. The default `progressClean` is 0.1, and a painting tool is done at or below its threshold. If the player releases with 0.08 of the layer unpainted, the tool finishes and those 8 % stay as holes. An object with a higher `progressClean` leaves correspondingly more. With the change, the same release is accepted in the same way, but the layer becomes whole at that moment and the meter is measured again, so `progress` should end at the whole coat's value of 0 instead of 0.08.

`ScratchSteps::Arm` already provides what I need: it sets the mode, then fills or clears the sheet, then measures. In its terms, cleared means whole, which is the opposite of the filled state a painting tool starts from. So I pass `choices.mode` and false for the filled flag. Calling the base `Arm` would not work, because this class overrides it to begin a new cycle, which empties the layer. Clearing the sheet without the meter would leave `progress` describing a surface that no longer exists.

`ScratchSteps::Arm` also re-arms the meter's completion. The base class listens to the reported fraction, and I do not expect anything in this level to depend on the completion itself, but that is worth checking. I call the helper only when both the sheet and the meter are set, since I do not know whether `ScratchSteps::Arm` accepts null. A painter without a meter never gets a report, so its progress stays at the start value of 1 and it does not normally reach `Finish` anyway.

For the rinse, the leftover is opacity. With `time` at 1.5 and 0.06 s left, `col.a` is 0.04, which passes the 0.05 limit. Today the three coats stay at 0.04, and because they lie on top of each other the film is stronger than one layer alone would suggest. After the change the release sets `currentTime` and `col.a` to 0 and paints that once. A release with 0.09 s left gives 0.06, misses the limit and is still not accepted, so it keeps its time and opacity for the next drag.

The opposite error occurs when the player keeps dragging. The check in `OnDrag` stops only once `currentTime` is already at or below 0, so the final subtraction may overshoot. With 0.01 s left and a frame of 0.02 s, `currentTime` becomes -0.01 and the opacity about -0.0067, and this negative alpha goes to all three renderers. How a renderer treats it is not something a level script should rely on. Stopping the time at 0 gives an opacity of exactly 0 for the same input, and later drags in that press still return early.

The start of the first rinse has a related fault. `time` and `currentTime` are separate fields that both default to 1.5, and `Start` sets only the colour. If an object sets `time` to 3 and leaves `currentTime` alone, its first 0.02 s of rinsing gives 1.48 / 3, about 0.49, so the coats jump to half opacity. Copying `time` into `currentTime` in `Start` makes that first step 2.98 / 3, about 0.99. This cannot discard any rinsing, because the drag handler is subscribed in the same `Start`. With the default values nothing changes.

Dragging and finishing both need the same rule: take some time off, do not go below 0, and derive the opacity from what is left. I put it in one file-local function that updates the time by reference and returns the opacity. The drag passes the frame time, and the finish passes all the time that remains. That keeps the two values in step without a new member, so the class declaration stays as it is.

I considered dissolving the film gradually during the 0.2 s before the report, since a small jump in opacity is theoretically visible. That would take several delayed calls alongside the one that reports, and after a slow frame they could all fall due together. A late one might then repaint the coats after the controller has prepared them for the next cycle. The remainder is at most 5 %, so clearing it at once is the safer choice.

The position of the clearing inside `OnUp` also matters. Switching a touch bridge off is announced to the rest of the game, so I clear the coats before `ActiveFalse`. Whatever reacts to the announcement then finds the rinse in its final state. The delayed report, the sparkle condition and the order of the calls around them stay the same, so the controller still hears from each tool once, after `kTell`.

Tests should pin down acceptance and appearance separately. A painter released just inside its threshold should end with a whole layer and still report after 0.2 s, while one released outside it should keep its surface. For the rinse, a release at 0.04 should leave all three renderers at alpha 0 and `currentTime` at 0, and a release at 0.06 should change neither. A long final frame should give exactly 0, and a rinse with `time` at 3 should start its first fade close to 1. The comment at the top of the file says that the painters add only the reset and the report, so it has to mention the completed coat as well.

@@ -1,10 +1,16 @@
 /*
  * Lets the painters lay their coats and the rinse fade them, each reporting to the controller
  * after a short delay. The painters rely on HeldScratchTool for the press and the progress and add
- * only the reset and the report. The rinse handles its own touch and measures its work in time,
- * not in area: currentTime runs down and sets the opacity of all three coats.
+ * the reset, the completed coat and the report. The rinse handles its own touch and measures its
+ * work in time, not in area: currentTime runs down and sets the opacity of all three coats.
+ *
+ * Both kinds of tool are accepted a little before their work is complete. What is missing then is
+ * made up on the accepted release, before the report: a painted coat loses its gaps, and a rinsed
+ * one loses the faint film that is left of it.
  */
 #include "Level6_Tools.h"
+
+#include <algorithm>
 
 #include "Level6_AllPhase.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,27 @@
 #include "engine/tween/Tween.h"
 #include "game/toolkit/DragFollow.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// Makes an accepted coat whole. A painter is done with up to its threshold still bare, and those
+// gaps would otherwise stay on the rug. A cleared sheet is a whole coat, the opposite of the
+// filled one a cycle starts with. The meter is measured along with it, so that the tool's progress
+// describes the coat that is shown.
+void CompleteCoat(ScratchSteps::Rubsheet* sheet, ScratchSteps::Meter* meter, HeldScratchChoices::Mode mode) {
+    if (!sheet || !meter) return;
+    ScratchSteps::Arm(sheet, meter, mode, false);
+}
+
+// Takes `spent` seconds off the time left of a rinse and returns the opacity that belongs to the
+// rest. The time stops at 0, so a long last frame cannot give a negative opacity: 0.01 s left and
+// 0.02 s spent gives 0.
+float SpendRinse(float& left, float whole, float spent) {
+    left = std::max(left - spent, 0.0f);
+    return left / whole;
+}
+
+}  // namespace
 
 void Level6_Scratch::Start() {
     // Copied before the base Start, so a progressClean set on the object replaces the 0.1 given in
@@ -31,6 +58,8 @@
 }
 
 void Level6_Scratch::Finish() {
+    // At once and not with the report, so that the coat is whole before the controller moves on.
+    CompleteCoat(rubsheet.get(), eraseProgress.get(), choices.mode);
     GoHome();
     if (touch) touch->ActiveFalse();
     eng::Tween::DelayedCall(kTell, [this] {
@@ -45,6 +74,9 @@
         touch->eventOnMouseDrag.Subscribe(*this, &Level6_CleanWater::OnDrag);
         touch->eventOnMouseUp.Subscribe(*this, &Level6_CleanWater::OnUp);
     }
+    // A time set on the object counts for the first rinse too: with 3 s and currentTime left at
+    // 1.5, the coats would jump to half opacity on the first drag.
+    currentTime = time;
     col = eng::Color::white();
 }
 
@@ -72,10 +104,9 @@
     t.SetPosition({at.x + (0 - at.x) * 0.9f, at.y + (p.y - at.y) * 0.9f, at.z});
     // The band is tested against the finger, not against the rinse, which lags behind it.
     if (p.y < kBandLow || p.y > kBandHigh || currentTime <= 0) return;
-    currentTime -= eng::Time::deltaTime();
     // Opacity follows the time left: 0.75 s of 1.5 gives 0.5.
-    col.a = currentTime / time;
-    Paint({col.r, col.g, col.b, col.a});
+    col.a = SpendRinse(currentTime, time, eng::Time::deltaTime());
+    Paint(col);
 }
 
 void Level6_CleanWater::OnUp() {
@@ -83,6 +114,11 @@
     // Reached with 0.075 s or less left. An earlier release keeps currentTime and the opacity, so
     // the next drag carries on from there.
     if (col.a <= kRinsed) {
+        // The rest of the time is spent at once, which takes the last film off all three coats.
+        // Done before the touch goes off, because that is announced to others, who should find the
+        // rinse in its final state.
+        col.a = SpendRinse(currentTime, time, currentTime);
+        Paint(col);
         if (touch) touch->ActiveFalse();
         eng::Tween::DelayedCall(kTell, [this] {
             if (Level6) Level6->OnChangeScratch();
